The file layer's tests mostly compare files using identities the test looks up itself. The identities that writing a file or opening an output returns go unchecked, and RunFiles, which compares and holds a run's files, is not exercised at all. A mistake there could let one output overwrite another file of the same run. Please cover how a run tells its files apart and keeps its outputs locked, outputs placed in a directory it has made, and a missing input. Also make the existing failure cases confirm that the files already there are left intact.

The point of this layer is that a file is known by its device and inode, not by its name, so that an output can never land on something else the run uses. A comparison of that kind is only as good as the identity fed into it. The present checks on write_whole_file ask whether the call succeeds and what the file then contains, but they ignore the WrittenFile that comes back. If its id were empty or belonged to the wrong file, those checks would still pass.

That matters because RunFiles is the piece that carries identities from one step to the next. Its interface says that each file reached through it is added under its label and that regular files are held open until the object goes. It probably takes the id straight from the results of open_output, open_input and write_whole_file. I therefore want two levels of checks: the returned identities, and the behaviour of RunFiles built on top of them.

For the first level, I keep the results in the write test and compare each id with id_of for the resulting file. Writing through link.json is the interesting case, because the link stays and d/old.json is the file replaced. The id must be that of the new d/old.json, and the lookup happens after the write, so an id taken from the old file before the rename would normally be caught. The write to made.json gets the same comparison for a file that did not exist before.

The descriptor test has the same gap. It writes "more\n" through /dev/fd/ and /proc/self/fd/ and asserts success only. The file behind the descriptor is log.txt, a regular file, so the result should carry its id, and I compare the two for both prefixes. The open_output test gets the equivalent check on opened->id for c.jsonl, next to the check that the file has been emptied.

One existing failure check is weaker than it looks. After the attempts on r.json and r.html, the test reads c.jsonl and expects "input\n", then compares the names in the directory. Suppose write_whole_file put the report at r.html and still returned the same-file error. The hard link would be broken, yet c.jsonl would still read "input\n" and the set of names would be the same, so the present checks would pass.

With the new lines, id_of for r.html is compared with inputs[0].id. In that faulty case r.html has a fresh inode, the two differ, and the test fails. When the layer behaves as documented, the file taken out is exchanged back and the ids match. I also check that r.json is still a symbolic link, because content read through the name c.jsonl says nothing about what became of r.json.

The table of failing writes has a similar hole. After it, the test confirms that grader is empty and compares names, but not contents. I add reads of d/old.json and made.json, which must still hold "new\n" and "made\n". That ties the failures to the promise that a path is written whole or left as it was, at the cost of two lines.

For RunFiles I want one test that reaches a file in each of the four ways a run can: noting standard output, reading an input, writing an output in place, and writing a report whole. It then tries to reach each of those again as --stats. The expected message is built from the earlier label, so for in.jsonl it is "--in and --stats name the same file", and for stdout.txt it starts with "standard output". This shows both that the file was remembered and that it was remembered under the right label. The input is read with a limit of 6, which is exactly the length of "input\n", so the boundary is covered in passing.

I considered inspecting named() directly, but that would tie the test to how the list is built and perhaps to its order. The messages are what a user sees, and they can only be right if the labels and ids are. In the same loop, open_output is only required to fail, without a message check. The reason is out.jsonl: it is already locked by the run itself, so either the comparison or the lock could stop the second open, and I do not want to fix which one comes first. Each file's content is read back after both attempts.

The lock deserves its own test, because its lifetime is the part most easily broken by a refactoring. write_output writes "out\n" and closes the file, yet the lock must last until the RunFiles object goes. Inside a nested scope I call the free open_output on the same path and expect LOCKED_MESSAGE, with the content still "out\n". After the scope ends, the same call must succeed. If RunFiles dropped the held descriptor too early, the inner call would succeed and empty the file, and the test would fail at once.

Holding that lock in one process is enough. A flock lock belongs to the open file description, so a second open of the path conflicts even within the same process. There is no need to fork a child, which would make the test slower and harder to read.

Outputs can also be opened by name inside a Place that make_output_directories returns, and that overload takes a different route to the file. The new test makes a/b and then tries three names in it. c.jsonl is listed among the others, so it must give "--in and --out name the same file" and keep "kept\n". enrollment.json must be refused as withheld. out.jsonl must be created with a matching id, and the final listing shows that the refused name left no file behind.

A new output should have mode 0666 less the umask, the same expectation the write test already has for made.json. The umask can only be read by setting it, so copying that short sequence would be awkward. I move it into usual_mode and add mode_of for the permissions. Under a umask of 022 both the old expression and the new helper give 0644, so the existing check is as strict as before.

Finally, the input test covers a file over the limit and paths into withheld data, but a plain missing file belongs beside them. For missing.jsonl, refused must be false and error_number must be ENOENT, since a caller has to tell an ordinary system error from a refusal. The only header I need in addition is optional, which id_of already relies on indirectly. Everything else comes from headers the tests already include, and no behaviour of the layer itself changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+mode_t mode_of(const std::string& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// The mode of a file made with 0666 before the umask.
+mode_t usual_mode() {
+  const mode_t umask = ::umask(0);
+  ::umask(umask);
+  return 0666 & ~umask;
 }
 
 std::optional<FileId> id_of(const std::string& path) {
@@ -44,13 +56,16 @@
   fs::create_symlink("d/old.json", dir / "link.json");
   fs::create_directory_symlink("grader", dir / "withheld");
 
-  ASSERT_TRUE(write_whole_file(dir / "link.json", "new\n", "--json", {}));
+  const FileResult<WrittenFile> replaced =
+      write_whole_file(dir / "link.json", "new\n", "--json", {});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, id_of(dir / "d/old.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_EQ(read_file(dir / "d/old.json"), "new\n");
-  ASSERT_TRUE(write_whole_file(dir / "made.json", "made\n", "--json", {}));
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "made.json").permissions()), 0666 & ~umask);
+  const FileResult<WrittenFile> made = write_whole_file(dir / "made.json", "made\n", "--json", {});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, id_of(dir / "made.json"));
+  EXPECT_EQ(mode_of(dir / "made.json"), usual_mode());
 
   struct Case {
     std::string path;
@@ -70,6 +85,8 @@
     EXPECT_EQ(written.error().refused, c.refused) << c.path;
     EXPECT_EQ(written.error().error_number, c.error_number) << c.path;
   }
+  EXPECT_EQ(read_file(dir / "d/old.json"), "new\n");
+  EXPECT_EQ(read_file(dir / "made.json"), "made\n");
   EXPECT_TRUE(fs::is_empty(dir / "grader"));
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"d", "grader", "link.json", "made.json", "withheld"}));
@@ -92,6 +109,9 @@
     EXPECT_EQ(written.error().message, "--in and --json name the same file");
   }
   EXPECT_EQ(read_file(dir / "c.jsonl"), "input\n");
+  // The names themselves still lead to the input.
+  EXPECT_TRUE(fs::is_symlink(dir / "r.json"));
+  EXPECT_EQ(id_of(dir / "r.html"), inputs[0].id);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c.jsonl", "r.html", "r.json"}));
 }
 
@@ -103,7 +123,10 @@
   const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    ASSERT_TRUE(write_whole_file(prefix + std::to_string(fd), "more\n", "--json", {})) << prefix;
+    const FileResult<WrittenFile> written =
+        write_whole_file(prefix + std::to_string(fd), "more\n", "--json", {});
+    ASSERT_TRUE(written) << prefix;
+    EXPECT_EQ(written->id, id_of(dir / "log.txt")) << prefix;
   }
   const std::array<NamedFile, 1> inputs{{{"--in", id_of(dir / "log.txt")}}};
   EXPECT_FALSE(write_whole_file("/dev/fd/" + std::to_string(fd), "x", "--json", inputs));
@@ -134,12 +157,36 @@
 
   FileResult<OutputFile> opened = open_output(dir / "c.jsonl", "--out", {});
   ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, id_of(dir / "c.jsonl"));
   EXPECT_EQ(read_file(dir / "c.jsonl"), "");
   opened->fd.reset();
   // Still locked through the held descriptor.
   EXPECT_FALSE(open_output(dir / "c.jsonl", "--out", {}));
   opened->held.reset();
   EXPECT_TRUE(open_output(dir / "c.jsonl", "--out", {}));
+}
+
+// Outputs named inside a directory the run has made pass the same checks,
+// and a new one has the usual mode.
+TEST(FileLayer, OutputsInAMadeDirectoryAreChecked) {
+  TempDir dir;
+  const FileResult<Place> place = make_output_directories(dir / "a/b");
+  ASSERT_TRUE(place);
+  write_file(dir / "a/b/c.jsonl", "kept\n");
+  const std::array<NamedFile, 1> others{{{"--in", id_of(dir / "a/b/c.jsonl")}}};
+  const FileResult<OutputFile> same = open_output(*place, "c.jsonl", "--out", others);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().message, "--in and --out name the same file");
+  EXPECT_EQ(read_file(dir / "a/b/c.jsonl"), "kept\n");
+  const FileResult<OutputFile> refused = open_output(*place, "enrollment.json", "--out", others);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().refused);
+
+  const FileResult<OutputFile> made = open_output(*place, "out.jsonl", "--out", others);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, id_of(dir / "a/b/out.jsonl"));
+  EXPECT_EQ(mode_of(dir / "a/b/out.jsonl"), usual_mode());
+  EXPECT_EQ(names_in(dir / "a/b"), (std::set<std::string>{"c.jsonl", "out.jsonl"}));
 }
 
 TEST(FileLayer, InputsAreJudgedLikeOutputs) {
@@ -159,6 +206,10 @@
   const Result<std::string> small = read_whole(again->fd.get(), 3, "too large");
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().message, "too large");
+  const FileResult<InputFile> missing = open_input(dir / "missing.jsonl");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().refused);
+  EXPECT_EQ(missing.error().error_number, ENOENT);
   for (const std::string path : {"link", "grader/key"}) {
     const FileResult<InputFile> refused = open_input(dir / path);
     ASSERT_FALSE(refused) << path;
@@ -166,5 +217,53 @@
   }
 }
 
+// A file the run has reached, whether noted, read, written in place or
+// written whole, is known by its label and never written a second time.
+TEST(FileLayer, ARunComparesOutputsWithItsEarlierFiles) {
+  TempDir dir;
+  write_file(dir / "stdout.txt", "printed\n");
+  write_file(dir / "in.jsonl", "input\n");
+  RunFiles files;
+  files.note("standard output", id_of(dir / "stdout.txt"));
+  const FileResult<std::string> input = files.read_input(dir / "in.jsonl", "--in", 6, "too large");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, "input\n");
+  ASSERT_TRUE(files.write_output(dir / "out.jsonl", "--out", "out\n"));
+  ASSERT_TRUE(files.write_whole_file(dir / "r.json", "--json", "report\n"));
+
+  struct Case {
+    std::string name;
+    std::string label;
+    std::string content;
+  };
+  const std::vector<Case> reached = {
+      {"stdout.txt", "standard output", "printed\n"},
+      {"in.jsonl", "--in", "input\n"},
+      {"out.jsonl", "--out", "out\n"},
+      {"r.json", "--json", "report\n"},
+  };
+  for (const Case& c : reached) {
+    EXPECT_FALSE(files.open_output(dir / c.name, "--stats")) << c.name;
+    const FileResult<void> written = files.write_whole_file(dir / c.name, "--stats", "x");
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().message, c.label + " and --stats name the same file");
+    EXPECT_EQ(read_file(dir / c.name), c.content);
+  }
+}
+
+// An output written and closed stays locked until the run's files go.
+TEST(FileLayer, ARunKeepsItsOutputsLocked) {
+  TempDir dir;
+  {
+    RunFiles files;
+    ASSERT_TRUE(files.write_output(dir / "out.jsonl", "--out", "out\n"));
+    const FileResult<OutputFile> second = open_output(dir / "out.jsonl", "--out", {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, LOCKED_MESSAGE);
+    EXPECT_EQ(read_file(dir / "out.jsonl"), "out\n");
+  }
+  EXPECT_TRUE(open_output(dir / "out.jsonl", "--out", {}));
+}
+
 }  // namespace
 }  // namespace kavor
